Loading the expected score does redundant work: every row is split through a freshly built string stream, and bars that can have a one-shot variant get their note cells and end notes parsed twice. Tests reload the score, so make loading cheaper with identical expected tokens.

Split constructs a std::stringstream for each call just to run std::getline over a string already in memory. Building a stream is expensive next to the short text it reads here. In the branch that fills plain and variant together, the loop over the two targets calls Notes on cells.at(0) and cells.at(1) inside its body, so the same text is parsed once per target. The end line has the same problem, since Notes(bar.end, 0) is evaluated for plain and again for variant. Tests load the score afresh, and one even does so directly in the arguments of a MatchBars call, so this cost recurs.

The parsed notes do not depend on the target, so I can parse each cell once before the loop and append the result to both token lists. For Split, std::string::find with substr does the job without a stream. Sharing one loaded score across tests would save more, but it changes the lifetime of the data, whereas the waste here is local. I leave the waits stream alone, because the success of its second extraction decides hasVariant.

The risk is in Split's edge cases. Looping only while begin is less than text.size() means a trailing separator adds no empty field and empty text gives no fields, as with std::getline. "a||b" still gives "a", "" and "b", and "a|" still gives only "a". When find returns npos, substr clamps the count to the rest of the text, and the loop stops.

Take the row "60 | 64 | 50000". Both versions split it into "60 ", " 64 " and " 50000", and both targets receive note 60 at velocity 0, then note 64 at velocity 100, then a wait of 50000. Today that takes four Notes calls; afterwards it takes two. A test should pin down the token lists of a plain bar and its OneShot variant, including the end notes, which must stay the same.

@@ -18,9 +18,13 @@
 // "a||b" gives {"a","","b"}, while "a|" gives {"a"}.
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, by)) parts.push_back(part);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find(by, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
   return parts;
 }
 
@@ -129,15 +133,18 @@
       // Each row overwrites hasVariant, so only the last row decides whether the variant is
       // stored. An earlier row without a scaled wait puts its written wait into the variant.
       hasVariant = static_cast<bool>(waits >> scaled);
+      const auto notesOff = Notes(cells.at(0), 0);
+      const auto notesOn = Notes(cells.at(1), 100);
       for (ExpectedBar* target : {&plain, &variant}) {
-        AddNotes(target->tokens, Notes(cells.at(0), 0));
-        AddNotes(target->tokens, Notes(cells.at(1), 100));
+        AddNotes(target->tokens, notesOff);
+        AddNotes(target->tokens, notesOn);
       }
       AddWait(plain.tokens, written);
       AddWait(variant.tokens, hasVariant ? scaled : written);
     }
-    AddNotes(plain.tokens, Notes(bar.end, 0));
-    AddNotes(variant.tokens, Notes(bar.end, 0));
+    const auto endNotesOff = Notes(bar.end, 0);
+    AddNotes(plain.tokens, endNotesOff);
+    AddNotes(variant.tokens, endNotesOff);
     bars[plain.name] = plain;
     if (hasVariant) bars[variant.name] = variant;
   }
